When the watched directory goes away while it is being watched, for example because its network share drops, the notifier goes quiet for good. Even after the directory is back, changes there post no message until someone calls Start again. Once the next read cannot be issued, the notifier should keep trying to resume watching until it is stopped, and tell the window when it has resumed, so that sales print promptly again.

In Run, a failed ReadDirectoryChangesW goes straight to break. The worker then closes its event and the directory handle and ends. Start returned true long before, so its caller learns nothing of this. The header says that the timer alone drives the passes when a directory cannot be watched, so sales are probably still printed, only later. For a share that is away for a few seconds, that is a permanent loss of the prompt path.

The retry belongs in the worker. I could post the message when the worker ends and leave the window to call Start again, but that message already means that something changed, and the window answers it with Acknowledge and FileSettled for each name. The worker already has what it needs: directory_ is assigned in Start before the thread is created, so reading it from Run is safe as long as it changes only while no worker runs. Stop joins the worker first, so that should hold. I move the CreateFileW call into OpenDirectory, so that Start and the retry use the same sharing modes and flags. A failed first open still makes Start return false.

The old handle has to be closed before the wait, because an open handle can keep a deleted directory from going away completely and being created again. The wait is on stop_ with a timeout of 5000 ms, so Stop interrupts it at once. One cost remains: if Stop is called while CreateFileW is blocked on an unreachable share, the join lasts until that call returns. Start already makes the same call on its caller's thread, so I accept that. When the wait ends for any reason but the timeout, ReopenDirectory returns INVALID_HANDLE_VALUE, and the final CloseHandle must skip that value.

Changes made while the directory was unwatched appear in no read, so the window needs one message after the watch resumes. I post it only after the new read has been issued. Posting right after the open would let the window finish its pass before the read is pending, and a file arriving in between could be missed. It would also send a message every five seconds on a file system where the open succeeds but the read is always refused. The message goes through posted_.exchange(true), so it still merges with one that the window has not acknowledged. Names renamed in during the gap are not returned by Acknowledge; the pass over the directory has to find those files.

Take a directory that is missing for 12 seconds after the read fails. Today the worker ends at the first failure, and a file arriving at second 20 posts nothing. With the retry, the opens at about 5 and 10 seconds fail, the one at about 15 succeeds, one message is posted, and the file at second 20 is reported as usual. A test should delete and recreate a watched directory and expect a message, and should also check that Stop returns promptly while the directory is missing.

@@ -21,17 +21,36 @@
   if (stop_ != nullptr) CloseHandle(stop_);
 }
 
+namespace {
+
+// The pause before each attempt to open a lost directory again.
+constexpr DWORD kReopenDelayMs = 5000;
+
+HANDLE OpenDirectory(const std::wstring& directory) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; FILE_FLAG_OVERLAPPED
+  // lets the worker wait on the read and on stop_ together.
+  return CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Tries until the directory opens; INVALID_HANDLE_VALUE once `stop` is signalled.
+HANDLE ReopenDirectory(const std::wstring& directory, HANDLE stop) {
+  while (WaitForSingleObject(stop, kReopenDelayMs) == WAIT_TIMEOUT) {
+    const HANDLE handle = OpenDirectory(directory);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool DirectoryChangeNotifier::Start(const std::wstring& directory, HWND window, UINT message) {
   // Only one worker may run: the earlier one is signalled, joined and has closed its handle before
   // a new directory is opened.
   Stop();
   if (stop_ == nullptr) return false;
-  const HANDLE handle =
-      CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; FILE_FLAG_OVERLAPPED
-  // lets the worker wait on the read and on stop_ together.
+  const HANDLE handle = OpenDirectory(directory);
   if (handle == INVALID_HANDLE_VALUE) return false;
   directory_ = directory;
   // Stop left the event signalled; without this reset the new worker would leave at its first
@@ -79,11 +98,22 @@
   alignas(DWORD) char changes[4096];
   const DWORD filter =
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+  bool reopened = false;
   while (overlapped.hEvent != nullptr) {
     ResetEvent(overlapped.hEvent);
     if (!ReadDirectoryChangesW(directory, changes, sizeof changes, FALSE, filter, nullptr,
                                &overlapped, nullptr)) {
-      break;
+      // The directory or its share is gone. The handle is closed first, since it could keep a
+      // deleted directory from being created again.
+      CloseHandle(directory);
+      directory = ReopenDirectory(directory_, stop_);
+      if (directory == INVALID_HANDLE_VALUE) break;
+      reopened = true;
+      continue;
+    }
+    // Changes made while nothing was watched are in no read, so the window is told to look once.
+    if (std::exchange(reopened, false) && !posted_.exchange(true)) {
+      PostMessageW(window, message, 0, 0);
     }
     const HANDLE waits[] = {overlapped.hEvent, stop_};
     // Stop or a failed wait: the pending read is cancelled and waited for, because the system
@@ -100,9 +130,10 @@
     // One message at a time: a pass looks at the whole directory anyway.
     if (!posted_.exchange(true)) PostMessageW(window, message, 0, 0);
   }
-  // The directory handle came from Start and is closed only here.
+  // The directory handle came from Start or the last reopening; it is invalid when Stop came
+  // while the directory was lost.
   if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-  CloseHandle(directory);
+  if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
 }
 
 }  // namespace kestrell
